The barcode page tests leave several of the page's promises unchecked. EAN-13, UPC-A and EAN-8 codes are never shown from a design. The module width is read but never changed by the user. The case where no tag is current is not exercised. Greyed fields are tested in pairs, not all four together, and refused data is only entered with Return, not by moving to another control. Please cover these cases and keep the existing checks at least as strict. A mistake here would put a wrong or missing code on printed tags.

The page has five controls: the type, the data, the placement, the module width and the bar height. The first test looks up four of them into locals and finds the module width inline, inside a comparison. That module width is only read, as "2 dots (0.254 mm)". Nothing there operates the control, so a page that ignores a new module width would still pass the user-change check.

The user-change check has the same hole. It types "/A", clicks the second placement button and sets the height to 0.75. It then expects four entries in `editor.sources` and a code that still has 2 module dots. The 2 comes from the code the design started with, so it says nothing about whether the module width control reaches the design.

The greying checks look at two controls at a time. For a QR Code they compare data and height, and for None they compare data and placement. The height is therefore unchecked for None, the placement is unchecked for a QR Code, and the module width is unchecked for both. The comment above them says that what a symbology does not use is greyed, and that statement covers all four fields.

More cases need the same controls, so I want one place that finds them by name. A small aggregate, `Controls`, filled by `controlsOf`, suits this because it unpacks into the names the tests already use: `type`, `data`, `placement` and `height`, plus `moduleWidth`. The statements that use those names stay as they are, and the lookup still goes through `find`, which reports a missing control by its name. It takes a `QObject`, so it works on the page alone and on the whole window.

A gtest fixture is the obvious alternative, but I decide against it. One test builds a `BarcodePage` on a `PageEditor`, while the other works through the whole window, so a common fixture would have to hide that difference or split in two. A plain function that takes the parent object serves both without changing how either test is set up.

For the module width I press the Down key in the combo box, because that is something a user does. It also does not depend on whether the page listens for an activated item or for a changed index. With the present lines, the final state is four sources and {Code 128, "VT-42/A", Top, 2, 75}. With the extra key press it is five sources and {Code 128, "VT-42/A", Top, 3, 75}. The check relies on the choices being in ascending order, which is very probable given the module limits of 2 and 4.

For greying I compare all four controls in one tuple. A QR Code should give true, true, true, false, since only the bar height has no meaning for it. None should give four times false. These tuples contain the values the old pairs compared, so neither check becomes weaker, and a failure prints the state of all four controls together.

Showing a code needs its own table. I put a code of each symbology on tag 3, call `showDesign`, and compare the caption, the result of `page.barcode()`, and whether data and height are enabled. The captions are literals, because comparing against `symbologyCaption` would let a wrong caption agree with itself. The table varies module width, placement and height as well, so a field that is shown but not read back is caught.

None comes last in that table on purpose. The page then goes from a QR Code with the data "VT-42/A" to an empty `TagBarcode`, and the controls must give back the default code with no leftover data. After the whole run `editor.sources` must be empty. Six different codes in a row are a better test of quiet showing than a single one, because each step really changes the type combo box.

The page's header promises that tag 1 is shown while no tag is current. A default `TagDesign` has no current tag, so it is enough to put a code on tag 1 and not set a current slot. The same case can check the number in the message. If I then enter 4006381333932, the page should say "Tag 1:" and not "Tag 0:", which is what a careless use of the current slot would give.

The refusal text is now needed in three places with different tag numbers, so I build it in `wrongCheckDigitOn`. For tag 5 it gives exactly the sentence the first test expects today: the check digit is 2, but the digits ask for 1. The expected value is still a full literal sentence with only the tag number filled in, so the wording stays pinned.

The message on leaving the field is a different path from pressing Return. The focus has to move between real controls of an active window, so I place this case in the window test, just before the part about closing the window. I enter 4006381333932 and give the focus to the type combo box, then return, enter 4006381333931 and leave again. The messages collected since the start of that case must be exactly one, for tag 1. That shows both that the wrong digit is reported once and that the right one is accepted without a message.

The order matters there. The closing part that follows selects EAN-13, focuses the data field, replaces its content and counts messages from that moment, so neither my extra message nor the data I leave behind affects it. I also count from the messages already present when my case starts, and do not assume that the earlier parts of the test were silent. I do not let the pending redraw run in between, because the case concerns the field and not the drawing.

I deliberately leave some expectations out. I do not assert what the data field holds right after a refusal, because the header only promises a message. I do not spell out the captions of the other module widths either, since reading the code back already proves the number of dots. All of this stays within the tests, and the page itself needs no change for these cases to hold.

@@ -20,6 +20,30 @@
     auto* control = parent.findChild<Control*>(QString::fromLatin1(name));
     EXPECT_NE(control, nullptr) << name;
     return control;
+}
+
+// The page's controls, found by name in the page alone or in the whole window.
+struct Controls {
+    QComboBox* type;
+    QLineEdit* data;
+    RadioGroup* placement;
+    QComboBox* moduleWidth;
+    QDoubleSpinBox* height;
+};
+
+Controls controlsOf(const QObject& parent) {
+    return {find<QComboBox>(parent, "BarcodeTypeComboBox"),
+            find<QLineEdit>(parent, "BarcodeDataEdit"),
+            find<RadioGroup>(parent, "BarcodePlacementRadioGroup"),
+            find<QComboBox>(parent, "BarcodeModuleWidthComboBox"),
+            find<QDoubleSpinBox>(parent, "BarcodeHeightEdit")};
+}
+
+// What the page says of 4006381333932 entered as a tag's EAN-13 data.
+QString wrongCheckDigitOn(int tag) {
+    return QStringLiteral("Tag %1: the check digit of the EAN-13 data \"4006381333932\" is 2, "
+                          "but its digits ask for 1.")
+        .arg(tag);
 }
 
 TEST(BarcodePageTest, ShowsTheCurrentTagsCodeQuietlyAndTheUsersChangesReachTheDesign) {
@@ -31,27 +55,27 @@
     design.setSlotBarcode(5, expected);
     BarcodePage page(editor);
     page.showDesign(design);
-    auto* type = find<QComboBox>(page, "BarcodeTypeComboBox");
-    auto* data = find<QLineEdit>(page, "BarcodeDataEdit");
-    auto* placement = find<RadioGroup>(page, "BarcodePlacementRadioGroup");
-    auto* height = find<QDoubleSpinBox>(page, "BarcodeHeightEdit");
+    const auto [type, data, placement, moduleWidth, height] = controlsOf(page);
     EXPECT_EQ(std::tuple(editor.sources.size(), type->currentText(), data->text(),
-                         placement->itemIndex(),
-                         find<QComboBox>(page, "BarcodeModuleWidthComboBox")->currentText(),
-                         height->text()),
+                         placement->itemIndex(), moduleWidth->currentText(), height->text()),
               std::tuple(0U, QStringLiteral("Code 128"), QStringLiteral("VT-42"), 2,
                          QStringLiteral("2 dots (0.254 mm)"), QStringLiteral("0.40")));
     QTest::keyClicks(data, QStringLiteral("/A"));
     placement->button(1)->click();
     height->setValue(0.75);
-    expected = {Symbology::Code128, QStringLiteral("VT-42/A"), BarcodePlacement::Top, 2, 75};
+    QTest::keyClick(moduleWidth, Qt::Key_Down);
+    expected = {Symbology::Code128, QStringLiteral("VT-42/A"), BarcodePlacement::Top, 3, 75};
     EXPECT_EQ(std::pair(editor.sources.size(), design.slot(5).barcode),
-              std::pair(std::size_t{4}, expected));
+              std::pair(std::size_t{5}, expected));
     // What a symbology does not use is greyed.
     type->setCurrentIndex(type->findText(QStringLiteral("QR Code")));
-    EXPECT_EQ(std::pair(data->isEnabled(), height->isEnabled()), std::pair(true, false));
+    EXPECT_EQ(std::tuple(data->isEnabled(), placement->isEnabled(), moduleWidth->isEnabled(),
+                         height->isEnabled()),
+              std::tuple(true, true, true, false));
     type->setCurrentIndex(type->findText(QStringLiteral("None")));
-    EXPECT_EQ(std::pair(data->isEnabled(), placement->isEnabled()), std::pair(false, false));
+    EXPECT_EQ(std::tuple(data->isEnabled(), placement->isEnabled(), moduleWidth->isEnabled(),
+                         height->isEnabled()),
+              std::tuple(false, false, false, false));
 
     // Data that cannot be encoded is refused once entered; a field waits for its row.
     type->setCurrentIndex(type->findText(QStringLiteral("EAN-13")));
@@ -61,8 +85,51 @@
         QTest::keyClick(data, Qt::Key_Return);
     }
     EXPECT_EQ(editor.dialogs.messages,
-              QStringList{QStringLiteral("Tag 5: the check digit of the EAN-13 data "
-                                         "\"4006381333932\" is 2, but its digits ask for 1.")});
+              QStringList{wrongCheckDigitOn(5)});
+}
+
+TEST(BarcodePageTest, ShowsEverySymbologyQuietlyAndReadsItsCodeBack) {
+    testing::PageEditor editor(TagDesign{});
+    TagDesign& design = editor.edited();
+    design.setCurrentSlot(3);
+    BarcodePage page(editor);
+    const auto [type, data, placement, moduleWidth, height] = controlsOf(page);
+    using enum BarcodePlacement;
+    // None comes last: nothing of the codes before it may stay.
+    const std::vector<std::pair<QString, TagBarcode>> codes{
+        {QStringLiteral("EAN-13"),
+         {Symbology::Ean13, QStringLiteral("4006381333931"), Bottom, 3, 75}},
+        {QStringLiteral("UPC-A"), {Symbology::UpcA, QStringLiteral("036000291452"), Top, 4, 50}},
+        {QStringLiteral("EAN-8"), {Symbology::Ean8, QStringLiteral("96385074"), TextBlock, 2, 75}},
+        {QStringLiteral("Code 128"), {Symbology::Code128, QStringLiteral("${sku}"), Top, 3, 50}},
+        {QStringLiteral("QR Code"), {Symbology::QrCode, QStringLiteral("VT-42/A"), Top, 4, 75}},
+        {QStringLiteral("None"), TagBarcode{}}};
+    for (const auto& [caption, code] : codes) {
+        design.setSlotBarcode(3, code);
+        page.showDesign(design);
+        EXPECT_EQ(type->currentText(), caption);
+        EXPECT_EQ(page.barcode(), code) << caption.toStdString();
+        const bool hasBars = code.isSet() && code.symbology != Symbology::QrCode;
+        EXPECT_EQ(std::pair(data->isEnabled(), height->isEnabled()),
+                  std::pair(code.isSet(), hasBars))
+            << caption.toStdString();
+    }
+    EXPECT_TRUE(editor.sources.empty());
+}
+
+TEST(BarcodePageTest, ShowsAndNamesTagOneWhileNoTagIsCurrent) {
+    testing::PageEditor editor(TagDesign{});
+    const TagBarcode code{Symbology::Ean13, QStringLiteral("400638133393"), BarcodePlacement::Top,
+                          2, 75};
+    editor.edited().setSlotBarcode(1, code);
+    BarcodePage page(editor);
+    page.showDesign(editor.design());
+    EXPECT_EQ(page.barcode(), code);
+    auto* data = controlsOf(page).data;
+    data->selectAll();
+    QTest::keyClicks(data, QStringLiteral("4006381333932"));
+    QTest::keyClick(data, Qt::Key_Return);
+    EXPECT_EQ(editor.dialogs.messages, QStringList{wrongCheckDigitOn(1)});
 }
 
 TEST(BarcodePageTest, TheWindowPutsTheChosenCodeOnTheTagAsOneStepOfUndo) {
@@ -76,8 +143,7 @@
         h.settle();
         return test::scanCodes(w.LastTagBitmap().toQImage());
     };
-    auto* type = find<QComboBox>(w, "BarcodeTypeComboBox");
-    auto* data = find<QLineEdit>(w, "BarcodeDataEdit");
+    const auto [type, data, placement, moduleWidth, height] = controlsOf(w);
     auto* undo = find<QAction>(w, "UndoItem");
     type->setCurrentIndex(type->findText(QStringLiteral("EAN-13")));
     data->setFocus();
@@ -111,6 +177,17 @@
                     .endsWith(QStringLiteral(" (the EAN-13 code does not fit inside the tag at 4 "
                                              "dots a module)")));
 
+    // Leaving the field with a wrong check digit says so once; with the right one, nothing.
+    type->setCurrentIndex(type->findText(QStringLiteral("EAN-13")));
+    const qsizetype earlier = h.prompts.messages.size();
+    for (const char* entered : {"4006381333932", "4006381333931"}) {
+        data->setFocus();
+        data->selectAll();
+        QTest::keyClicks(data, QString::fromLatin1(entered));
+        type->setFocus();
+    }
+    EXPECT_EQ(h.prompts.messages.mid(earlier), QStringList{wrongCheckDigitOn(1)});
+
     // Closing the window with data it cannot encode still in the field asks nothing: the
     // field losing the focus as it goes reaches no window.
     type->setCurrentIndex(type->findText(QStringLiteral("EAN-13")));
